The scene sound count test accepts 0 for channel 4 without looking at the log, yet a missing scene also answers 0. With a scene current, channel 0 is not asked about. Both end channels should be shown to be accepted without either error, so that a wrong refusal is caught.

The test for `sceneSoundCount` covers three situations. Without a current scene, channel 0 must answer 0 and log "Can't search scene sounds: Create scene first". With `town` current, channels 5 and -1 must answer -1 and log "INVALID SOUND INDEX". Finally, channel 4 must answer 0, and there only the number is compared. That last check is weak, because 0 is also what a missing scene gives. The lower end of the valid range is also open: channel 0 is asked about only while no scene is set.

Two faults would get through today. If channel 4 wrongly took the missing-scene path while `town` is current, it would answer 0 with an error in the log, and the check would pass. The refusals of 5 and -1 do not rule this out, since the channel may be tested before the scene. If the lower bound were wrong and channel 0 were refused with -1 on a current scene, no line would notice. With the new checks, the first fault fails on the logged message and the second fails on the count.

I ask about channels 0 and 4 in a loop shaped like the one for the bad channels, with a fresh `LogWatch` per channel, and require a count of 0 and neither message. Putting a sound into the scene would also tell the answers apart, but it probably needs sound resources, which this small test does without. The log already carries the difference.

A check that a message is absent passes silently if its text is misspelt. I therefore keep each text in one local constant, `noScene` and `badChannel`, which serves both the check that expects the message and the one that excludes it. The existing expectations keep their values and texts. The comment above the test should also say that an empty channel answers 0, since that is why the log matters. `GameCore` declares -1 only for channels outside 0..4, so both ends should pass as the program stands.

@@ -123,15 +123,17 @@
 }
 
 // Channels run from 0 to 4. A missing scene gives 0 with an error, a bad channel gives -1 with
-// another.
+// another. An empty channel gives 0 as well, so only the log tells it from a missing scene.
 TEST(SceneSoundCount, AChannelOutsideTheFiveIsRefused)
 {
+    const char* const noScene = "Can't search scene sounds: Create scene first";
+    const char* const badChannel = "INVALID SOUND INDEX";
     GameCore& core = GameCore::instance();
     {
         // This part needs no scene to be current, so it comes before the scene is set.
         LogWatch watch;
         EXPECT_EQ(core.sceneSoundCount(0), 0);
-        EXPECT_TRUE(watch.asError("Can't search scene sounds: Create scene first"));
+        EXPECT_TRUE(watch.asError(noScene));
     }
     Scene town("town");
     core.saveGame().setCurrentScene(&town);
@@ -139,9 +141,16 @@
         SCOPED_TRACE(channel);
         LogWatch watch;
         EXPECT_EQ(core.sceneSoundCount(channel), -1);
-        EXPECT_TRUE(watch.asError("INVALID SOUND INDEX"));
+        EXPECT_TRUE(watch.asError(badChannel));
     }
-    EXPECT_EQ(core.sceneSoundCount(4), 0);
+    // The first and the last channel are accepted: no sounds yet, and neither error.
+    for (int32_t channel : {0, 4}) {
+        SCOPED_TRACE(channel);
+        LogWatch watch;
+        EXPECT_EQ(core.sceneSoundCount(channel), 0);
+        EXPECT_FALSE(watch.saw(noScene));
+        EXPECT_FALSE(watch.saw(badChannel));
+    }
     core.saveGame().setCurrentScene(nullptr);
     town.release();
 }
